The cloud recogniser tests check the complete request only once, for a single call with the Hindi setting. The concurrency test sends identical audio from all threads and gets the same text back for every call, so it would still pass if two callers received each other's answers. Please make the concurrent case prove that each caller gets the answer to its own recording, with the right request and audio duration behind it. Also check the complete request for a few other language settings, for a rejected key and for a key containing a tab.

The concurrency test starts eight threads, and each thread makes three calls to transcribe_cloud on one shared client. Every call passes std::vector<float>(1600, 0.1f) with the same settings, so the 24 requests are identical. The fake answers with "piece " and the number of parts it received, which is 3 for any well-formed request. Each caller therefore expects the same text, "piece 3".

That makes the most interesting failure of a shared client undetectable. Suppose thread A receives the body meant for thread B. Both bodies say "piece 3", so both comparisons succeed, ok still reaches 24 and the ledger still holds 24 entries. The test does notice a missing part, but it cannot notice a part with the wrong content, because the handler looks only at parts.size() and nothing examines the requests afterwards.

The full form of a request is checked in SendsTheDocumentedRequest: the path, the key header, and three parts by position with their names and contents. Those checks are written inline, so no other test can use them. The tab key test compares only the key, and the rejected key test does not look at the request at all. Repeating a dozen lines in each place would be a poor way to close that gap, so I want the checks in one function.

I put them in the anonymous namespace as expect_documented_request, which takes the received request, the samples that were passed, the key and the language code. The last two default to "secret-key" and "hi-IN", which match the defaults of cloud_settings. A test then names only the value it is about. The body keeps the existing comparisons as they are, so SendsTheDocumentedRequest loses nothing by calling it, and its padded key and padded language must still arrive trimmed.

For the concurrent case, each call needs audio that nobody else sends. I number the calls from 1 to 24 with i * 3 + j + 1 and let call number n send 1600 * n samples, filled with a value that also depends on n. Different lengths matter most, because the size of the encoded file then identifies the recording. The different fill value means that the content differs as well, so comparing the bytes is more than a comparison of lengths.

The fake's answer then has to carry something that belongs to the request. I let it return the number of parts and the byte size of the first part. The caller knows what to expect, because encode_wav produces 44 + 2n bytes for n samples. Echoing the language or the key would not help here, since all threads use the same settings, and adding an extra field to identify the call would mean testing a request that the program does not send.

Two examples show the difference. Call number 1 sends 1600 samples and call number 2 sends 3200. Under the present handler both would receive "piece 3", so a swap between them passes. Under the new handler call number 1 expects "3 parts, 3244 bytes" and call number 2 expects "3 parts, 6444 bytes". If the answers are swapped, neither comparison holds, and ok ends at 22 instead of 24.

The echoed text proves that answers and callers match, but it says nothing about the key, the file name or the bytes of the audio. After the threads are joined I therefore take the recorded requests, require exactly 24 of them, and look up the one whose file has the expected size for each number. That request goes through expect_documented_request with the same samples. Since the 24 sizes are all different and there are 24 requests, each request is accounted for once.

I look requests up by size because their order of arrival depends on scheduling. Sorting them by the first part would also work, but the comparison would read parts[0] of a request that might have no parts if something is broken. The lookup checks for an empty list first, and the handler does the same. A malformed request then produces a readable test failure rather than an out-of-range access.

The ledger deserves the same treatment. At present only the number of entries is checked, and with equal recordings the durations could not show a mix-up anyway. With different lengths, the entries sorted by secs must be 0.1, 0.2 and so on up to 2.4 seconds. I compare them with a tolerance of 1e-6, because tenths have no exact binary representation, unlike the 1.0 that the single request test compares exactly. The sort and the lookup need the algorithm header.

The load stays modest. The longest recording has 38400 samples, which is a file of 76844 bytes, and all the audio together lasts 30 seconds. The thread count, the three sequential calls per thread and the bound on connections are unchanged, so the test still shows that the client reuses connections. I do the assertions on requests only after join, in the test's own thread, where an ASSERT_ can end the test safely.

The language setting is the other value that only one full request covers. A correct sarvam_language_code is not enough if transcribe_cloud does not pass its result on, and a request with a hard-coded "hi-IN" would pass today's request test. I add a short test with three settings: "or" must arrive as "od-IN", "en-US" must arrive unchanged, and "fr" must arrive as "unknown". Each request is compared in full, so a change of language cannot disturb the other parts unnoticed.

The rejected key test has a quieter weakness. It asserts that the error message does not contain "sk-very-secret", which would also hold if that key had never been used in the request. Checking that the one received request carries exactly this key makes the absence meaningful. For the key "a\tb", the present comparison covers the header alone, and the shared function adds the path and all three parts while still requiring the same key.

All expected values follow from existing behaviour: the documented file size, the known mapping of languages, and one request per piece of audio. No production code has to change. If one of the new checks fails later, a trace with the call number or the language setting identifies the case, which is useful because the shared function reports its own line and not the line of the test that called it.

@@ -1,6 +1,7 @@
 // The cloud recogniser against a loopback service, and the HTTP client under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,25 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(wav[at + i]);
   return v;
+}
+
+// Checks a received request against the documented form. The defaults are what cloud_settings()
+// leads to, so a test names only the value it is about. The parts are checked by position, so
+// their order is fixed along with their names and contents.
+void expect_documented_request(const ReceivedRequest& request, const std::vector<float>& samples,
+                               const std::string& key = "secret-key",
+                               const std::string& language_code = "hi-IN") {
+  EXPECT_EQ(request.path, "/speech-to-text");
+  EXPECT_EQ(request.key, key);
+  ASSERT_EQ(request.parts.size(), 3u);
+  EXPECT_EQ(request.parts[0].name, "file");
+  EXPECT_EQ(request.parts[0].filename, "audio.wav");
+  EXPECT_EQ(request.parts[0].content_type, "audio/wav");
+  EXPECT_EQ(request.parts[0].content, encode_wav(samples));
+  EXPECT_EQ(request.parts[1].name, "model");
+  EXPECT_EQ(request.parts[1].content, "saaras:v4");
+  EXPECT_EQ(request.parts[2].name, "language_code");
+  EXPECT_EQ(request.parts[2].content, language_code);
 }
 
 // The fake service and the usage log are shared by the whole process, so both are reset before
@@ -172,25 +192,30 @@
 
   auto requests = fake().requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests[0];
-  EXPECT_EQ(request.path, "/speech-to-text");
-  EXPECT_EQ(request.key, "secret-key");
-  // The parts are checked by position, so their order is fixed along with their names and
-  // contents.
-  ASSERT_EQ(request.parts.size(), 3u);
-  EXPECT_EQ(request.parts[0].name, "file");
-  EXPECT_EQ(request.parts[0].filename, "audio.wav");
-  EXPECT_EQ(request.parts[0].content_type, "audio/wav");
-  EXPECT_EQ(request.parts[0].content, encode_wav(samples));
-  EXPECT_EQ(request.parts[1].name, "model");
-  EXPECT_EQ(request.parts[1].content, "saaras:v4");
-  EXPECT_EQ(request.parts[2].name, "language_code");
-  EXPECT_EQ(request.parts[2].content, "hi-IN");
+  expect_documented_request(requests[0], samples);
 
   auto entries = usage_entries_for_test();
   ASSERT_EQ(entries.size(), 1u);
   // Usage is the length of the audio in seconds: 16000 samples at 16 kHz are exactly 1.0.
   EXPECT_EQ(entries[0].secs, 1.0);
+}
+
+// One setting that is mapped, one that passes unchanged and one outside the table: the code has
+// to arrive in the request, and the rest of the request must not depend on it.
+TEST_F(SarvamService, LanguageSettingReachesTheRequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"or", "od-IN"}, {"en-US", "en-US"}, {"fr", "unknown"},
+  };
+  const std::vector<float> samples(800, 0.1f);
+  for (const auto& [setting, code] : cases) {
+    SCOPED_TRACE(setting);
+    auto text = transcribe_cloud(client, cloud_settings("secret-key", setting), samples);
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    auto requests = fake().requests();
+    ASSERT_FALSE(requests.empty());
+    expect_documented_request(requests.back(), samples, "secret-key", code);
+  }
+  EXPECT_EQ(fake().requests().size(), 3u);
 }
 
 // What decides whether usage is recorded is a success status with a body that parses as JSON, not
@@ -236,10 +261,15 @@
 
 TEST_F(SarvamService, ServiceErrorMessageNeverShowsTheKey) {
   fake().reset([](const ReceivedRequest&) { return CloudAnswer{401, "invalid subscription"}; });
-  auto text = transcribe_cloud(client, cloud_settings("sk-very-secret"), std::vector<float>(100));
+  const std::vector<float> samples(100);
+  auto text = transcribe_cloud(client, cloud_settings("sk-very-secret"), samples);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message, "Sarvam error (401 Unauthorized): invalid subscription");
   EXPECT_EQ(text.error().message.find("sk-very-secret"), std::string::npos);
+  // The absence above means something only if this key was really the one in use.
+  auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_documented_request(requests[0], samples, "sk-very-secret");
 }
 
 // A key is blank if nothing is left after trimming, newlines included. The check comes before any
@@ -270,7 +300,7 @@
   auto tab = transcribe_cloud(client, cloud_settings("a\tb"), std::vector<float>(100));
   EXPECT_TRUE(tab.ok()) << tab.error().message;
   ASSERT_EQ(fake().requests().size(), 1u);
-  EXPECT_EQ(fake().requests()[0].key, "a\tb");
+  expect_documented_request(fake().requests()[0], std::vector<float>(100), "a\tb");
 }
 
 TEST_F(SarvamService, TransportFailureGivesTheClientsText) {
@@ -317,28 +347,52 @@
 }
 
 TEST_F(SarvamService, ConcurrentRequestsShareTheClient) {
+  // No two recordings have the same length, so the size of the file tells which one it holds.
+  auto recording = [](size_t number) {
+    return std::vector<float>(1600 * number, 0.01f * static_cast<float>(number));
+  };
   fake().reset([](const ReceivedRequest& request) {
-    // The answer repeats how many parts arrived. A correct request has three, so any text but
-    // "piece 3" would show that concurrent requests disturbed each other.
-    return CloudAnswer{200, "{\"transcript\": \"piece " + std::to_string(request.parts.size()) + "\"}"};
+    // The answer repeats how many parts arrived and the size of the first, so a caller that is
+    // given the answer to another recording sees a text it does not expect.
+    const size_t bytes = request.parts.empty() ? 0 : request.parts[0].content.size();
+    return CloudAnswer{200, "{\"transcript\": \"" + std::to_string(request.parts.size()) + " parts, " +
+                                std::to_string(bytes) + " bytes\"}"};
   });
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   // Eight threads with three requests each make the 24 successes and 24 usage entries expected
-  // below.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 3; ++j) {
-        auto text = transcribe_cloud(client, cloud_settings(), std::vector<float>(1600, 0.1f));
-        if (text.ok() && *text == "piece 3") ++ok;
+  // below. The calls are numbered from 1 to 24.
+  for (size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t j = 0; j < 3; ++j) {
+        const auto samples = recording(i * 3 + j + 1);
+        auto text = transcribe_cloud(client, cloud_settings(), samples);
+        if (text.ok() && *text == "3 parts, " + std::to_string(44 + 2 * samples.size()) + " bytes") ++ok;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), 24);
-  EXPECT_EQ(usage_entries_for_test().size(), 24u);
   // Connections are reused between sequential requests of the pool.
   EXPECT_LT(fake().connections().size(), 24u);
+
+  auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 24u);
+  auto entries = usage_entries_for_test();
+  ASSERT_EQ(entries.size(), 24u);
+  // The order of arrival is open: requests are found by file size, entries sorted by duration.
+  std::sort(entries.begin(), entries.end(),
+            [](const UsageEntry& a, const UsageEntry& b) { return a.secs < b.secs; });
+  for (size_t number = 1; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    const auto samples = recording(number);
+    auto sent = std::find_if(requests.begin(), requests.end(), [&](const ReceivedRequest& request) {
+      return !request.parts.empty() && request.parts[0].content.size() == 44 + 2 * samples.size();
+    });
+    ASSERT_TRUE(sent != requests.end());
+    expect_documented_request(*sent, samples);
+    EXPECT_NEAR(entries[number - 1].secs, static_cast<double>(samples.size()) / kSampleRate, 1e-6);
+  }
 }
 
 TEST(HttpClient, HeaderValueCheck) {
